When GRAPHICS_MEASURE_FRAMES sets how many pages a run lasts, the measuring log is still written out in the middle of the run each time its small buffer fills, and that write lands in the frame times being measured. For a run of known, reasonable length, keep the events in memory until the process ends, accepting that the lines then arrive only at the end. Memory must stay bounded, and runs without a page limit should behave as today.

The `Log` struct keeps its events in an array of `kCapacity` entries, which is 1024, and `add` calls `write_out` when that array is full. The write happens before `monotonic_time()` is read for the new event, so the time spent formatting and flushing up to 1024 lines falls between two consecutive stamps. In the log this looks like one slow frame that the program under test did not cause. For an open-ended run some write of this kind is unavoidable with bounded memory. When `measuring.frames` is set, though, `start` knows roughly how long the run is and makes no use of that for the buffer.

Take a limit of 2000 and a program that pauses once between pages. The counter `shown` starts at -1, so the process ends on page 2001, and the log gets 2001 shown events and 2000 pauses, 4001 in total. Today the buffer is written out when the 1025th, 2049th and 3073rd events arrive, and only the last 929 events wait for the end. If the buffer has two slots per page, the limit of 2000 gives 4002 slots, and all 4001 events stay in memory until the exit handler writes them.

I size the buffer once, in `start`, after `last_frame` is set and only when there is a log file to fill. Simply raising `kCapacity` would make every run pay for the longest one, and would still guess at the length. Letting a vector grow as events arrive would move reallocations and copies into the frames, which is the same kind of disturbance. Using `resize` on a `std::vector<Event>` does the allocation and the first touch of the memory before anything is measured. The format of each line and the order of the events do not change.

The limit may be a very large number, so the capacity needs a ceiling; I take 65536 events, which covers limits up to 32767 at two events per page. I cap `last_frame` before doubling it, so the arithmetic cannot overflow. A limit of 100 asks for 202 slots and gets the usual 1024, a limit of 100000 gets 65536, and no limit at all keeps 1024. A program that pauses more than once per page can still fill the buffer, so the check in `add` stays, now against `events.size()`. The count and the loop index become `std::size_t` to match.

The cost is that someone following the log while a limited run is going sees nothing until the end, and a process killed outright loses more events than before. The X11 window calls `ending_at_once` when the display is lost, so that case should still get its lines. A test should run with a limit of about 2000 and a pause per page, and check that the log holds every event in order. A second one with more pauses than the buffer has room for should pin down that a full buffer is still written out and nothing is dropped. The opening comment speaks of a buffer of fixed size, so it has to be reworded too.

@@ -1,12 +1,17 @@
-// The measuring mode: events are stamped into a buffer of fixed size, written
-// out when it fills and when the process ends (also at once, without its
-// exit handlers), so that measuring adds no system call to a frame.
+// The measuring mode: events are stamped into a buffer, written out when it
+// fills and when the process ends (also at once, without its exit handlers),
+// so that measuring adds no system call to a frame but the few that find it
+// full. Where the settings say after how many pages the process ends, the
+// buffer is made large enough for such a run, within a bound.
 #include "measure.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "os/os.h"
 #include "output.h"
@@ -42,13 +47,26 @@
     settings::File file;
     long last_frame = -1;  // -1: no limit
     long shown = -1;
-    static constexpr int kCapacity = 1024;
-    Event events[kCapacity];
-    int count = 0;
+    static constexpr std::size_t kCapacity = 1024;       // the least, and that of a run without a limit
+    static constexpr std::size_t kMostCapacity = 65536;  // 1.5 MB
+    std::vector<Event> events;  // the whole buffer, used up to count; empty before make_room
+    std::size_t count = 0;
+
+    // Makes the buffer, once last_frame is known: room for a page shown and a
+    // pause for each frame up to the last, so that a run with a limit is
+    // written out only as it ends, unless it is very long or pauses more often.
+    void make_room() {
+        std::size_t capacity = kCapacity;
+        if (last_frame >= 0) {
+            const std::size_t frames = std::min(static_cast<std::size_t>(last_frame), kMostCapacity);
+            capacity = std::clamp(2 * (frames + 1), kCapacity, kMostCapacity);
+        }
+        events.resize(capacity);
+    }
 
     void write_out() {
         std::FILE* out = file->stream();
-        for (int i = 0; out != nullptr && i < count; ++i) {
+        for (std::size_t i = 0; out != nullptr && i < count; ++i) {
             const Event& e = events[i];
             if (e.kind == Kind::Shown && !kCpuTimeKnown)
                 std::fprintf(out, "shown %lld -\n", (long long)e.time);
@@ -62,7 +80,7 @@
     }
 
     void add(Kind kind) {
-        if (count == kCapacity) write_out();
+        if (count == events.size()) write_out();
         events[count++] = {kind, monotonic_time(), kind == Kind::Shown && kCpuTimeKnown ? os::process_cpu_time() : 0};
     }
 };
@@ -95,6 +113,7 @@
         std::fprintf(stderr, "graphics: %s: the process's CPU time is not available here; its lines give - in its place\n",
                      setting_and_value(log_state->file->setting(), log_state->file->path()).c_str());
     if (measuring.frames) log_state->last_frame = *measuring.frames;
+    if (log_state->file) log_state->make_room();
 }
 
 void ending_at_once() { write_at_exit(); }
